Several deck plan tests cannot fail for the fault they describe. The huge grid in the header table is refused even when its size is cut to 32 bits, so the wider arithmetic is not tested. The refused-load test tries one bad file and looks at one tile, so overwritten cells or cleared lists go unnoticed. Nothing checks that a step off one deck reads as outside when another deck lies next to it in the atlas, and the single-tile deck is not stepped along z. These tests should fail when those rules break, and must keep passing with today's loader.

I start with the header table, because its comment makes a claim that its data does not support. It says the huge grid needs more bytes than 32 bits can hold, so the size has to be worked out in a wider type. That is the right rule for the loader, but the row meant to enforce it uses a grid of 65535 by 65535, and this grid is refused with either width of arithmetic.

The numbers show why. 65535 * 65535 * 4 is 17179344900 bytes. Cut to 32 bits, that becomes 4294443012, which is still enormous next to the 12 bytes that the file has. A loader that computed the size in 32 bits would compare 4294443012 with 12, refuse the file, and pass the test. The row only proves that a huge request is not honoured.

A grid of 32768 by 32768 tells the two apart. Its cells take 2^30 * 4 bytes, which is exactly 2^32 and becomes 0 in 32 bits. With the header included, the wrapped total is 12, the very length of the file. A loader with narrow arithmetic would take the bare header for a complete plan, while a wide one sees 4294967308 bytes and refuses it. I keep N at 1000, so that neither the side limit nor the width rule refuses the file first.

I keep the 65535 row as well, because refusing the largest grid that the header can ask for is still a useful check. What has to change is the comment, since the wider type is now proved by the other row. In the same table the cut header is 10 bytes long, which is two short of the 12-byte header. I put an 11-byte header and an empty file beside it, so that the limit is tried one byte below it and at its far end.

The 11-byte case comes from a plan with H 0, whose full 12 bytes form a valid file. The missing byte is therefore the only reason to refuse it. If I cut a plan that also lacked its cells, the cell check could refuse it and hide a header check that is off by one.

The next weak spot is the test that a refused load changes nothing. It loads a plan, offers one file whose cells are a word short, and then compares the sizes, the cell count, the map number, builtLevel and a single tile. That tile is the last of the 32 cells. The refused file carries the words 1, 2 and 3, and a loader that copied words while reading would put them at the front of the array.

With the present checks such a loader could pass. Suppose it writes 1, 2 and 3 into the first three cells, finds the fourth missing and returns false before it resizes anything. The array still has 32 entries and DeckType(1, 3, 3) still gives 460. Only deck 0 is filled with 1, 2 and 3 where it held zeros. Comparing the whole of deckCells with a copy taken beforehand reports this at once.

The resets have a similar gap. The test relies on builtLevel alone to show that none of them ran, but a load also empties props and mapObjects and sends four centres to -9999. A reset placed before the checks by mistake need not be the one for builtLevel. I therefore give the lists and the centres values that a reset would change, and I check them after the refusal, together with deckMode.

One bad file is also too few, because the rules are likely to be checked in separate steps of the loader. ReadPlanCells is declared to return false both for a bad header and for a short cell block, and a careless change could store something between the two. I run the same comparison for a short cell block, a wrong magic, an N above W and a cut header. The two files with a bad header carry all four of their cell words, so the header alone is at fault.

I use one view for all four files instead of a new one for each. The state must survive each refusal anyway, and a repeated setup would only hide that. The drawback is that damage done by the first file shows up again for the later ones. SCOPED_TRACE names the file in each failure, so the first name in the output is the one to look at.

The atlas test has the gap that I consider most important. In the plan of two decks a row, the range from -1 to 3 is walked only for deck 2, which lies wholly beyond the atlas, so every read there from z 0 on is 0 whatever rule is applied. Decks 0 and 1 are read at three tiles inside their borders. Nothing asks what lies one step off either of them when the atlas has another deck at that place.

Take tile (3, 1) of deck 0. Its atlas position is column 3, row 1, which is a real cell of deck 1 holding 131. A lookup that checked only the atlas bounds would return 131, while the plan's rule gives 0 because x 3 is not on a deck of side 3. In the other direction, tile (-1, 1) of deck 1 lands on column 2 and would give 121. The new loop walks both decks over the same range and expects the spelled-out type inside and 0 outside.

The plan with one deck a row needs the same treatment along z, because there the neighbour is below and not beside. Tile (0, 2) of deck 0 falls on atlas row 2, the first row of deck 1, and would read 220 without a rule for the side. The single-tile deck in the cell word table can't reveal any of this, since a step off it leaves the atlas too. It does lack a step in z, though, so I complete it and correct its comment.

I compute the expected types from level, x and z in the loops, because a table of 98 values would be hard to check by eye. The fixed values such as 152 and 251 stay in place as independent anchors for the formulas. All the new expectations follow from rules already declared for the plan: the file size is a 64-bit count, a refused file returns false, and a tile outside the plan has the word 0. The program itself needs no change, and I expect each of these checks to pass with it as it stands.

@@ -35,8 +35,10 @@
   // to 27 lacks one.
   const std::vector<std::uint32_t> four(4, 460);
   // After the magic, DeckRaw takes the deck count, N, W and H. The huge grid would need 65535 *
-  // 65535 * 4 bytes, about 17 GB and more than 32 bits can hold, so the size has to be worked out
-  // in a wider type and compared with the data before cells are stored.
+  // 65535 * 4 bytes, about 17 GB, and has to be refused before cells are stored. Cut to 32 bits
+  // that size is still far above 12, so this case alone does not show that the size is worked out
+  // in a wider type. The 32768 x 32768 grid does: its cells take exactly 2^32 bytes, which 32 bits
+  // cut to 0, and the bare header would then pass for a whole file.
   const std::vector<Case> cases = {
       {"2 x 2 atlas, N 2", test::DeckRaw("DCK1", 1, 2, 2, 2, four), true},
       {"H 0 (no cells)", test::DeckRaw("DCK1", 1, 2, 2, 0, {}), true},
@@ -48,7 +50,11 @@
       {"cell block one word short", test::DeckRaw("DCK1", 1, 2, 2, 2, {1, 2, 3}), false},
       {"cell block one byte short", test::DeckRaw("DCK1", 1, 2, 2, 2, four).substr(0, 27), false},
       {"header cut", std::string("DCK1\1\0\2\0\2", 10), false},
+      // With its twelfth byte this header would be a good file without cells.
+      {"header one byte short", test::DeckRaw("DCK1", 1, 2, 2, 0, {}).substr(0, 11), false},
+      {"empty file", std::string(), false},
       {"a huge grid asked for by 12 bytes", test::DeckRaw("DCK1", 1, 1000, 65535, 65535, {}), false},
+      {"2^32 bytes of cells asked for by 12 bytes", test::DeckRaw("DCK1", 1, 1000, 32768, 32768, {}), false},
       {"extra bytes after the cells", test::DeckRaw("DCK1", 1, 2, 2, 2, four) + "tail", true},
   };
   for (const Case& c : cases) {
@@ -65,23 +71,48 @@
   DeckPlan p = DeckPlan::Make(2, 4, 2);
   p.Fill(1, 0, 0, 3, 3, 460);
   ASSERT_TRUE(Load(v, test::DeckBytes(p), 1011));
-  // A good load sets this to -1, so a 1 that survives shows that the refused load did none of its
-  // resets.
+  // A good load sets builtLevel to -1, empties both lists and sends the centres to -9999, so the
+  // values given here survive only when a refused load does none of its resets.
   v.builtLevel = 1;
-  // The header is valid and differs from the loaded plan; the cells are one word short. The loader
-  // must therefore finish its checks before it writes a field, or the view would mix the new sizes
-  // with the old cells.
-  std::string shorter = test::DeckRaw("DCK1", 1, 2, 2, 2, {1, 2, 3});
-  EXPECT_FALSE(Load(v, shorter, 99));
-  EXPECT_EQ(v.deckCount, 2);
-  EXPECT_EQ(v.deckSide, 4);
-  EXPECT_EQ(v.atlasWidth, 8);
-  EXPECT_EQ(v.atlasHeight, 4);
-  EXPECT_EQ(v.deckCells.size(), 32u);
-  EXPECT_EQ(v.mapId, 1011u);
-  EXPECT_EQ(v.builtLevel, 1);
-  // The last tile of deck 1 sits at atlas column 4 + 3 and row 3, the last of the 32 cells.
-  EXPECT_EQ(v.DeckType(1, 3, 3), 460);
+  v.props.resize(3);
+  v.mapObjects.resize(2);
+  v.terrainCentre = v.farCentre = v.propsCentre = v.grassCentre = {5, 5};
+  // Deck 0 is all 0, so a word of a refused file copied to the front of the cells would show.
+  const auto cells = v.deckCells;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Each file has other sizes than the loaded plan and breaks a rule of its own. The loader must
+  // finish its checks before it writes a field, or the view would mix the new sizes with the old
+  // cells.
+  const std::vector<Case> refused = {
+      {"cell block one word short", test::DeckRaw("DCK1", 1, 2, 2, 2, {1, 2, 3})},
+      {"wrong magic", test::DeckRaw("DCK2", 1, 2, 2, 2, {1, 2, 3, 4})},
+      {"N above W", test::DeckRaw("DCK1", 1, 3, 2, 2, {1, 2, 3, 4})},
+      {"header one byte short", test::DeckRaw("DCK1", 1, 2, 2, 0, {}).substr(0, 11)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Load(v, c.bytes, 99));
+    EXPECT_TRUE(v.deckMode);
+    EXPECT_EQ(v.deckCount, 2);
+    EXPECT_EQ(v.deckSide, 4);
+    EXPECT_EQ(v.atlasWidth, 8);
+    EXPECT_EQ(v.atlasHeight, 4);
+    EXPECT_EQ(v.deckCells.size(), 32u);
+    EXPECT_EQ(v.deckCells, cells);
+    EXPECT_EQ(v.mapId, 1011u);
+    EXPECT_EQ(v.builtLevel, 1);
+    EXPECT_EQ(v.props.size(), 3u);
+    EXPECT_EQ(v.mapObjects.size(), 2u);
+    for (const WorldView::Centre& centre : {v.terrainCentre, v.farCentre, v.propsCentre, v.grassCentre}) {
+      EXPECT_EQ(centre.x, 5);
+      EXPECT_EQ(centre.z, 5);
+    }
+    // The last tile of deck 1 sits at atlas column 4 + 3 and row 3, the last of the 32 cells.
+    EXPECT_EQ(v.DeckType(1, 3, 3), 460);
+  }
 }
 
 TEST(DeckPlan, LoadEntersDeckModeWithGroundResets) {
@@ -157,6 +188,15 @@
     EXPECT_EQ(v.DeckType(1, 2, 2), 152);
     for (int x = -1; x <= 3; ++x)
       for (int z = -1; z <= 3; ++z) EXPECT_EQ(v.DeckType(2, x, z), 0) << x << "," << z;
+    // Decks 0 and 1 share an edge in the atlas and all their cells are set. A step off either deck
+    // must read 0 there too and not the other deck's cell, which for tile (3, 1) of deck 0 is 131.
+    for (int level : {0, 1})
+      for (int x = -1; x <= 3; ++x)
+        for (int z = -1; z <= 3; ++z) {
+          const bool inside = x >= 0 && x < 3 && z >= 0 && z < 3;
+          const int want = inside ? 100 + (level * 3 + x) * 10 + z : 0;
+          EXPECT_EQ(v.DeckType(level, x, z), want) << level << ": " << x << "," << z;
+        }
   }
   // N = W: one deck a row, deck d from row N d.
   {
@@ -171,6 +211,15 @@
     EXPECT_EQ(v.DeckType(2, 0, 0), 240);
     EXPECT_EQ(v.DeckType(2, 1, 1), 251);
     EXPECT_EQ(v.DeckType(3, 0, 0), 0);
+    // Here the neighbour lies along z: row 2 of the atlas, just past deck 0, is the first row of
+    // deck 1 and holds 220 and 221.
+    for (int level : {0, 1, 2})
+      for (int x = -1; x <= 2; ++x)
+        for (int z = -1; z <= 2; ++z) {
+          const bool inside = x >= 0 && x < 2 && z >= 0 && z < 2;
+          const int want = inside ? 200 + (level * 2 + z) * 10 + x : 0;
+          EXPECT_EQ(v.DeckType(level, x, z), want) << level << ": " << x << "," << z;
+        }
   }
   // H = 0: loads, and every tile reads as outside.
   {
@@ -210,7 +259,9 @@
     ASSERT_TRUE(Load(v, test::DeckRaw("DCK1", 1, 1, 1, 1, {c.word})));
     EXPECT_EQ(v.DeckCell(0, 0, 0), c.cell) << std::hex << c.word;
     EXPECT_EQ(v.DeckType(0, 0, 0), c.type) << std::hex << c.word;
-    // The deck is a single tile, so one step in x or in level, either way, is outside and reads 0.
+    // The deck is a single tile, so one step in z, x or level, either way, is outside and reads 0.
+    EXPECT_EQ(v.DeckCell(0, 0, 1), 0);
+    EXPECT_EQ(v.DeckCell(0, 0, -1), 0);
     EXPECT_EQ(v.DeckCell(0, 1, 0), 0);
     EXPECT_EQ(v.DeckCell(0, -1, 0), 0);
     EXPECT_EQ(v.DeckCell(-1, 0, 0), 0);
